The trash tests check that moving an item to the Trash writes a record of where it came from, but not what happens to that record when the item is later deleted from the Trash for good. A leftover record would describe an item that no longer exists, and taking the wrong one would leave another item impossible to put back. Please cover this. Deleting a trashed item should take its own record, in the home trash and in the trash of another file system. Deleting a file of the same name outside the Trash should leave the trashed items' records alone.

`moveToTrash` has a counterpart in the same header, `TrashRecord`. It decides whether a reached entry lies in the "files" folder of one of the user's trash cans, and its `forget` removes the record there once the entry is gone. The test for another file system stops short of that second half. It reads `info/clip.mov.trashinfo` and then removes both that file and `files/clip.mov` directly, as plain cleanup. If `forget` did nothing at all, that test would give the same result.

The gap matters because a mistake here is quiet in both directions. If `forget` misses a record, the trash keeps an info file for an item that is gone. If it takes the wrong record, the item that the record belonged to is still in the trash, but nothing says where it came from any more. I want both failures to turn a test red.

The order of steps is part of the contract: the entry has to be reached and the `TrashRecord` built while the item still exists, then the item goes, then `forget` runs. I put that sequence into one helper, `deleteForGood`, which takes the item's path and the home. Writing it out in each test would invite a case that builds the record too late. The helper gets its location from `seen`, so `reach` receives the same kind of sighted location that a scan produces. It returns false when the entry cannot be reached or when `fs::remove` finds nothing to remove, so a case cannot pass merely because nothing was there.

For the home trash I want names that collide, because a single item with a unique name would not catch a record chosen wrongly. Two files called `report.pdf`, from `home/a` and `home/b`, go to the trash in that order. The second becomes `report.2.pdf`, so the records are `report.pdf.trashinfo` and `report.2.pdf.trashinfo`. The test asserts that both exist before it deletes anything, since a later check that a record is absent would otherwise prove little.

A third file, `home/c/report.pdf`, never enters the trash. Deleting it through `deleteForGood` must leave both records in place, although its name matches the first one exactly. An implementation that looked only at the name would remove `report.pdf.trashinfo` at this point and fail. Next, `files/report.pdf` inside the trash is deleted. Its record must then be gone, while `report.2.pdf` and its record both remain.

The other file system deserves its own check, because the trash can there is `.Trash-` plus the user id at the top of `/dev/shm`, not a folder below the home. That test already sets up the situation, so I extend it instead of building a second fixture in shared memory. With `clip.mov`, the present lines remove `clip.mov.trashinfo` by hand whatever `TrashRecord` would do. In the new lines `deleteForGood` acts first, and `recordLeft` notes whether the info file survived it. The expected values are `deleted` true and `recordLeft` false.

The placement in that test needs care. The deletion has to come after `info` is read, or the later check of the `Path` line would have nothing to look at. It also has to come before the manual removal, which would otherwise hide a leftover record. The existing comment promises that files are removed before any assertion, so I store both results and assert on them at the end. The manual `fs::remove` calls stay as a safety net: `fs::remove` on a missing path simply returns false, so they do no harm after a successful deletion.

One assumption remains in that test. It still expects the home trash not to exist at the end, so building a `TrashRecord` must not create it. That is probably so, because the class is described as finding out where an entry lies, not as preparing a trash. I do not test calling `forget` while the item is still present, because the header only describes its use once the entry is gone.

@@ -21,6 +21,21 @@
 model::Location seen(const fs::path& path) {
     const auto entry = engine::findEntry(path.parent_path(), path.filename());
     return entry ? entry->location : model::Location(path);
+}
+
+// Deletes a file for good: its record is looked up while the file can still be reached, and
+// forgotten once the file is gone. False when there was no file to reach or to delete.
+bool deleteForGood(const fs::path& item, const fs::path& home) {
+    const model::Location location = seen(item);
+    platform::FileOperationError error;
+    const auto entry = reach(location, error);
+    if (!entry) {
+        return false;
+    }
+    const TrashRecord record(*entry, location, home);
+    const bool removed = fs::remove(item);
+    record.forget();
+    return removed;
 }
 
 // A home whose data folder, and so whose trash, lies inside the fixture.
@@ -76,6 +91,27 @@
     EXPECT_TRUE(fs::exists(home / "outside/kept.txt"));
 }
 
+TEST_F(TrashTest, AnItemDeletedFromTheTrashTakesItsOwnRecordAndNoOther) {
+    const auto first = tree.file("home/a/report.pdf", 1);
+    const auto second = tree.file("home/b/report.pdf", 2);
+    for (const auto& item : {first, second}) {
+        ASSERT_EQ(moveToTrash(seen(item), home), std::nullopt);
+    }
+    const fs::path firstRecord = trash / "info/report.pdf.trashinfo";
+    const fs::path secondRecord = trash / "info/report.2.pdf.trashinfo";
+    ASSERT_TRUE(fs::exists(firstRecord));
+    ASSERT_TRUE(fs::exists(secondRecord));
+    // A file outside the trash has no record there, even when a trashed item has its name.
+    ASSERT_TRUE(deleteForGood(tree.file("home/c/report.pdf", 3), home));
+    EXPECT_TRUE(fs::exists(firstRecord));
+    EXPECT_TRUE(fs::exists(secondRecord));
+    // The item that took the numbered name keeps both its file and its record.
+    ASSERT_TRUE(deleteForGood(trash / "files/report.pdf", home));
+    EXPECT_FALSE(fs::exists(firstRecord));
+    EXPECT_TRUE(fs::exists(secondRecord));
+    EXPECT_TRUE(fs::exists(trash / "files/report.2.pdf"));
+}
+
 TEST_F(TrashTest, AnItemNoTrashCanTakeStaysWhereItWasWithAnError) {
     // A path that the folder listing lacks still yields a location, and moving it reports an
     // error.
@@ -117,6 +153,9 @@
     // The info file is read and every file is removed before any assertion, so a failing ASSERT
     // leaves nothing behind in /dev/shm.
     const std::string info = contents(trashCan / "info/clip.mov.trashinfo");
+    // Whether the record went with the item is noted before the cleanup below removes what is left.
+    const bool deleted = deleteForGood(trashCan / "files/clip.mov", home);
+    const bool recordLeft = fs::exists(trashCan / "info/clip.mov.trashinfo");
     fs::remove_all(folder);
     fs::remove(trashCan / "info/clip.mov.trashinfo");
     fs::remove(trashCan / "files/clip.mov");
@@ -125,6 +164,9 @@
     // rather than /dev/shm.
     EXPECT_NE(info.find("\nPath=" + folder.filename().native() + "/clip.mov\n"), std::string::npos)
         << info;
+    // A record is found in this trash as it is in the home trash.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(recordLeft);
     EXPECT_FALSE(fs::exists(trash)) << "the home trash was not used";
 }
 
